Searching with case ignored slows down as soon as the text is not plain ASCII. The fast pre-check in the search lets every character beyond ASCII through, so in Cyrillic or Greek text nearly every place goes on to the full comparison. Even in ASCII text, one promising place makes the search compare all sixteen places of its block. Ignore-case search should rule out hopeless places as sharply in other scripts as in ASCII, and spend full comparisons on promising places. This matters for incremental search through long documents. The positions found must stay exactly the same.

The search works in two stages. BlockMayMatch looks at sixteen places at once and asks whether any of them has fitting characters at two chosen positions of the pattern. If the answer is yes, FindPlace calls matchesAt for the places of that block. The design is sound, but it is only as good as the filter, and the filter for the ignore-case mode is weak outside ASCII.

TFoldFilter::Pass accepts a character when `(c | Mask) == Value` or when `c >= 128`. The second condition is there for correctness, because some characters beyond ASCII upper-case to an ASCII letter, and a dotless i is the example in the comment. The price is that a Cyrillic or Greek letter passes whatever the pattern character is. In such text almost every block has at least one passing place, so the filter rejects next to nothing.

A second cost comes on top. BlockMayMatch returns a bool, which throws away the information about which place passed. Both loops therefore try the places of a passing block in turn until one matches, sixteen of them when none does. This affects the case-sensitive mode as well, since both modes share these loops.

Take the text "Большой синий дом у реки", which has 24 characters, and the pattern "кот", searched forwards from the start with case ignored. The pattern folds to "КОТ", and the last possible place is 21. The pattern has no ASCII character, so k1 is 0 and k2 is 2. In the block of places 0 to 15, place 0 has "Б" at its first position and "л" at its third, and both pass because they are beyond ASCII. All sixteen places then go through matchesAt, and none matches.

With an accurate filter the first test accepts only "К" and "к" there. The only "к" in the text stands at index 22, so none of the sixteen places passes and no full comparison happens in this block. Places 16 to 21 are too few for a block and are still tried one by one. The result is "not found" either way.

To be accurate, the filter must know every code unit that folds to a given upper-case character. I derive that from FoldUp itself rather than from a hand-written list. FoldPairs runs over all code units once, keeps those that FoldUp changes, and sorts them by what they fold to. A pattern character then passes itself and the entries filed under it. The filter and the comparison cannot disagree about folding, because both rest on the same function.

I considered assuming that a letter has one lower-case form and testing just those two. That would lose matches: U+017F upper-cases to "S", and both forms of the Greek small sigma upper-case to the same capital. Restricting the sharp filter to selected scripts would bring the same risk at the edges. Extending the bit mask 0x20 does not work either, since "Р" (U+0420) and "р" (U+0440) differ in more than one bit.

Four slots per filter are enough for the richest cases I know of. Capital iota, U+0399, has three other characters that map to it: U+03B9, U+0345 and U+1FBE. A later Unicode version could add more, so correctness must not depend on that number. When the slots run out, All is set to 0xFFFF and the filter passes everything, which leaves the decision to matchesAt. A search can then become slower, but it cannot miss a match.

The pattern characters to filter on can be chosen more simply. The present code hunts for the first and last ASCII characters of a folded pattern because ASCII filters best today. Once every script filters equally well, that preference has no basis, and the two ends serve both modes. A one-character pattern still uses the same character twice.

For the second cost, CandidatePlaces returns a mask with one bit per place. I build it from the vector type already used here: each lane is reduced to its own bit, the two registers are merged, and the lanes are folded together with two shifts. A movemask intrinsic would be shorter, but it would tie the scan to one processor family, while the present scan uses only the compiler's generic vector operations.

The order of candidates has to survive this. Forwards, the lowest set bit goes first, and backwards the highest, so the match nearest to the starting point still wins. Suppose "ab" stands at indices 4 and 10 of a 20-character text. The forward block starting at 0 has bits 4 and 10 set, and place 4 is tried first. A backward scan from place 18 covers places 3 to 18 and has bits 1 and 7 set, so place 10 is tried first. The present loops reach the same places, but call matchesAt on the hopeless ones in between too.

There are costs to accept. The first search that ignores case pays for one pass over 65536 code units and a small sort; after that each filter needs only a binary search. A function-local static keeps the initialisation safe if searches run in several threads. Pass also makes four comparisons per register where it makes two now, so ASCII text with few candidates pays slightly more per block. I think that is a fair price for a filter that works in every script. The filters are still constructed before ClearUpperVectorHalves runs, so building the table does not come between that call and the scan.

The incremental search passes its ignore-case setting and the whole text to FindSubStr, so it benefits directly. No signature changes, and callers should notice nothing except speed.

Tests should pin results rather than speed. The strongest one goes through all code units, puts each into a text with at least sixteen possible places, and checks that a search for its UpCaseChar form finds it with case ignored. Matches have to lie inside a full block: "ſtop" followed by twenty spaces, searched for "stop", gives position 1 today and must still do so. Further cases should put several candidates into one block, some false, and compare both directions with a plain loop over all places, including patterns whose ends are beyond ASCII.

@@ -2,11 +2,12 @@
  * Classifies UTF-16 characters, changes case, searches and splits text, converts between strings
  * and encoded bytes, and exchanges text and raw buffers with the clipboard and a painter.
  * Character tests rest on Unicode categories and look at whole code points where a view and an
- * index are given. Searching runs a vector filter over blocks of sixteen places and confirms
- * candidates with a full comparison. Encoded reading expects the byte order mark to be consumed
- * first, since the format it reveals chooses the decoder. Text positions taken from callers are
- * mostly 1-based with 0 for "not found", while CodePointAt, IsWordCharAt and the line starts are
- * 0-based.
+ * index are given. Searching runs a vector filter over blocks of sixteen places and confirms only
+ * the places that pass with a full comparison. When case is ignored, the filter looks for every
+ * character that upper-cases to the one sought, in any script. Encoded reading expects the byte
+ * order mark to be consumed first, since the format it reveals chooses the decoder. Text positions
+ * taken from callers are mostly 1-based with 0 for "not found", while CodePointAt, IsWordCharAt
+ * and the line starts are 0-based.
  */
 #include "vxStrUtils.h"
 
@@ -25,6 +26,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -364,24 +366,70 @@
     return UpCaseChar(QChar(c)).unicode();
 }
 
+// A code unit that FoldUp changes, filed under what it becomes.
+struct TFoldPair {
+    char16_t Up;
+    char16_t C;
+};
+
+// All such code units, sorted by Up, so that the characters folding to a given one stand side by
+// side: under "S" both "s" and the long s (U+017F), under the Greek capital sigma its two small
+// forms. The list is taken from FoldUp itself, so it cannot disagree with the full comparison.
+const QList<TFoldPair> &FoldPairs()
+{
+    // Built by one pass over all code units at the first search that ignores case. The
+    // initialization of a local static is safe when several threads search at once.
+    static const QList<TFoldPair> pairs = [] {
+        QList<TFoldPair> r;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const char16_t c = char16_t(u);
+            const char16_t up = FoldUp(c);
+            if (up != c)
+                r.append(TFoldPair{up, c});
+        }
+        std::sort(r.begin(), r.end(), [](const TFoldPair &a, const TFoldPair &b) { return a.Up < b.Up; });
+        return r;
+    }();
+    return pairs;
+}
+
 // Sixteen-bit lanes of one vector register; the compiler maps their operations onto the machine's
 // vector instructions.
 using TLanes = std::uint16_t __attribute__((vector_size(16)));
 constexpr int kLanes = int(sizeof(TLanes) / sizeof(std::uint16_t));
 
 // A quick test of text characters against an upper-cased pattern character: a lane is 0 only
-// where the character cannot fold to it. ASCII folds to ASCII, so an ASCII pattern character is
-// met by its own two cases only; every character beyond ASCII passes (a dotless i folds to "I",
-// and which ones fold to a character beyond ASCII is the full comparison's business).
+// where the character cannot fold to it. The characters that can are looked up beforehand, so the
+// test is as sharp for a Cyrillic or Greek letter as for an ASCII one.
 struct TFoldFilter {
-    std::uint16_t Mask = 0;  // 0x20 for a letter, compared in lower case
-    std::uint16_t Value = 0; // what the masked character must equal
-
-    explicit TFoldFilter(char16_t Up) : Mask(Up >= u'A' && Up <= u'Z' ? 0x20 : 0), Value(std::uint16_t(Up | Mask)) {}
-    // For 'K' (0x4B) Mask is 0x20 and Value 0x6B, so both 'K' and 'k' (0x6B) become 0x6B and pass.
-    // For '[' Mask is 0, which keeps '{', differing only in that bit, from passing. A comparison
-    // sets all bits of a lane where it holds, so the results combine with plain bit operations.
-    TLanes Pass(TLanes c) const { return TLanes(((c | Mask) == Value) | (c >= 128)); }
+    static constexpr int kSlots = 4;
+
+    std::uint16_t Slots[kSlots]; // the characters that pass; unused slots repeat the first
+    std::uint16_t All = 0;       // 0xFFFF when the slots do not suffice, so that everything passes
+
+    explicit TFoldFilter(char16_t Up)
+    {
+        std::fill_n(Slots, kSlots, std::uint16_t(Up));
+        const QList<TFoldPair> &pairs = FoldPairs();
+        auto it = std::lower_bound(pairs.cbegin(), pairs.cend(), Up,
+                                   [](const TFoldPair &p, char16_t up) { return p.Up < up; });
+        for (int n = 1; it != pairs.cend() && it->Up == Up; ++it, ++n) {
+            // More characters than slots: the filter gives up and leaves the decision to the full
+            // comparison. That costs time but never a match.
+            if (n == kSlots) {
+                All = 0xFFFF;
+                break;
+            }
+            Slots[n] = it->C;
+        }
+    }
+    // For 'K' the slots hold 'K', 'k', 'K', 'K'; for 'S' they hold 'S', 's', U+017F and one 'S'
+    // again. A comparison sets all bits of a lane where it holds, so the results combine with
+    // plain bit operations.
+    TLanes Pass(TLanes c) const
+    {
+        return TLanes((c == Slots[0]) | (c == Slots[1]) | (c == Slots[2]) | (c == Slots[3])) | All;
+    }
 };
 
 // The same test when case counts: a lane is 0 where the character is not the pattern's.
@@ -392,26 +440,41 @@
     TLanes Pass(TLanes c) const { return TLanes(c == Value); }
 };
 
-// Whether one of kBlock places in a row may start a match: at each, the character at A and the
-// one at B must pass their filters. The places are tested a register at a time, so the scan of a
-// long text costs little more than reading it.
 constexpr int kBlock = 16;
+static_assert(kBlock == 2 * kLanes, "kPlaceBits describes two registers");
+
+// The bit that stands for each place of a block: the first register holds places 0 to 7, the
+// second places 8 to 15.
+const TLanes kPlaceBits[2] = {
+    {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080},
+    {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000},
+};
+
+// Which of kBlock places in a row may start a match, bit n standing for the n-th place: at each,
+// the character at A and the one at B must pass their filters. The places are tested a register
+// at a time, so the scan of a long text costs little more than reading it.
 template <typename TFilter>
-bool BlockMayMatch(const char16_t *A, const char16_t *B, TFilter F1, TFilter F2)
-{
-    TLanes any{};
-    for (int j = 0; j < kBlock; j += kLanes) {
+unsigned CandidatePlaces(const char16_t *A, const char16_t *B, const TFilter &F1, const TFilter &F2)
+{
+    TLanes places{};
+    for (int r = 0; r < kBlock / kLanes; ++r) {
         TLanes a;
         TLanes b;
         // memcpy loads the lanes from any address; the text is not aligned to the register size,
         // so a cast pointer would not do.
-        std::memcpy(&a, A + j, sizeof a);
-        std::memcpy(&b, B + j, sizeof b);
-        any |= F1.Pass(a) & F2.Pass(b);
-    }
+        std::memcpy(&a, A + r * kLanes, sizeof a);
+        std::memcpy(&b, B + r * kLanes, sizeof b);
+        // A passing lane has all bits set and keeps just the bit of its place.
+        places |= F1.Pass(a) & F2.Pass(b) & kPlaceBits[r];
+    }
+    // No two places share a bit, so or-ing all lanes into one gives the mask. The order of the
+    // lanes within the words does not matter for that.
     std::uint64_t words[2];
-    std::memcpy(words, &any, sizeof words);
-    return (words[0] | words[1]) != 0;
+    std::memcpy(words, &places, sizeof words);
+    std::uint64_t bits = words[0] | words[1];
+    bits |= bits >> 32;
+    bits |= bits >> 16;
+    return unsigned(bits & 0xFFFF);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -446,48 +509,45 @@
                 return false;
         return true;
     };
-    // Two characters of the pattern filter the places: its ends, or folded its first and last
-    // ASCII ones (ASCII filters best there) when it has any.
-    const auto ascii = [&](int k) { return Sub[k] < 128; };
-    // In a folded pattern "É1A" the filters take '1' and 'A'. Without any ASCII character k1 and
-    // k2 fall back to the two ends, and the filters then reject just the ASCII text. A
-    // single-character pattern uses the same character for both.
-    int k1 = 0;
-    int k2 = subLength - 1;
-    if (Folded) {
-        while (k1 < subLength && !ascii(k1))
-            ++k1;
-        if (k1 == subLength)
-            k1 = 0;
-        else
-            while (!ascii(k2))
-                --k2;
-    }
+    // The two ends of the pattern filter the places. The filters are equally sharp for every
+    // script, so the ends serve folded and exact searches alike. A single-character pattern uses
+    // the same character for both.
+    const int tail = subLength - 1;
     using TFilter = std::conditional_t<Folded, TFoldFilter, TExactFilter>;
-    const TFilter f1(Sub[k1]);
-    const TFilter f2(Sub[k2]);
+    const TFilter f1(Sub[0]);
+    const TFilter f2(Sub[tail]);
     ClearUpperVectorHalves();
     int i = First;
     if (!Backward) {
         // A block is taken only if all sixteen places are allowed starts. With a text of 100 and a
         // pattern of 5, Last is 95, and from 0 the blocks begin at 0, 16 and so on to 80, leaving
         // nothing over; otherwise the loop below tries the remaining places one by one.
-        for (; i + kBlock - 1 <= Last; i += kBlock)
-            if (BlockMayMatch(D + i + k1, D + i + k2, f1, f2))
-                for (int j = i; j < i + kBlock; ++j)
-                    if (matchesAt(j))
-                        return j;
+        for (; i + kBlock - 1 <= Last; i += kBlock) {
+            unsigned places = CandidatePlaces(D + i, D + i + tail, f1, f2);
+            // The lowest bit is the nearest candidate; it is cleared once it has failed.
+            while (places != 0) {
+                const int j = i + int(std::countr_zero(places));
+                if (matchesAt(j))
+                    return j;
+                places &= places - 1;
+            }
+        }
         for (; i <= Last; ++i)
             if (matchesAt(i))
                 return i;
     } else {
         // Here i is the highest place of the block, so the filters start at i - 15. Candidates are
-        // then tried downwards, so that the match nearest the starting point wins.
-        for (; i - kBlock + 1 >= 0; i -= kBlock)
-            if (BlockMayMatch(D + i - kBlock + 1 + k1, D + i - kBlock + 1 + k2, f1, f2))
-                for (int j = i; j > i - kBlock; --j)
-                    if (matchesAt(j))
-                        return j;
+        // then tried from the highest bit down, so that the match nearest the starting point wins.
+        for (; i - kBlock + 1 >= 0; i -= kBlock) {
+            const int base = i - kBlock + 1;
+            unsigned places = CandidatePlaces(D + base, D + base + tail, f1, f2);
+            while (places != 0) {
+                const int top = int(std::bit_width(places)) - 1;
+                if (matchesAt(base + top))
+                    return base + top;
+                places ^= 1u << top;
+            }
+        }
         for (; i >= 0; --i)
             if (matchesAt(i))
                 return i;
@@ -524,8 +584,9 @@
         return FindPlace<false>(Text.utf16(), std::span<const char16_t>(SubStr.utf16(), SubStr.size()), first - 1,
                                 lastFit - 1, Backward)
                + 1;
-    // The pattern is folded once up front, since FindPlace folds only the text side. Patterns of
-    // up to 64 units need no heap allocation.
+    // The pattern is folded once up front, since FindPlace folds only the text side and its
+    // filters look characters up by their upper case. Patterns of up to 64 units need no heap
+    // allocation.
     QVarLengthArray<char16_t, 64> sub(subLength);
     for (int k = 0; k < subLength; ++k)
         sub[k] = FoldUp(SubStr[k].unicode());
